The PaddingAndLengths test would accept a record filled up with something other than zero bytes, and it compares Base64 output with just one known text. Pin down the padding bytes, the one-pad and no-pad Base64 endings, and binary input, because the server has to decode exactly these bytes.

In PaddingAndLengths, the loop checks the size of ZeroPadded(record) and then checks that its first c.record bytes equal the record. Nothing there looks at the bytes after c.record. For a 47-byte record of 'x', the padded text is 48 bytes long. If its last byte were a blank or another 'x', both checks would still pass. The cipher size would not reveal the mistake either, because it depends on the length and not on the content. I therefore compare the tail with a string of c.padded - c.record zero bytes. For 47 bytes that is a single '\0', so a blank in that position now fails. For a 48-byte record both sides are empty, so the check also holds when no padding is due.

The Base64 comparison uses "any carnal pleas", whose 16 bytes leave one byte over and end in "==". The other two remainders have no known text beside it. Extending the same phrase keeps them easy to compare: "any carnal pleasu" has 17 bytes and must end in "c3U=", while "any carnal pleasur" has 18 bytes and must end in "c3Vy" with no pad.

These phrases are plain ASCII, but the function's real input is cipher text, which can hold any byte. An encoder that stopped at a zero byte or sign-extended high bytes could still get the phrases right. I add the six bytes 00 FB FF FB EF BE, which must give "APv/++++". That covers a leading zero byte, bytes above 0x7F, and the characters '/' and '+'. The std::string needs its explicit length of 6, since a bare literal would end at the first zero byte.

I could compare a complete cipher text with a fixed value instead, but that would tie this test to the key derivation, and a failure would not say which step went wrong. StatsCipher.h promises zero fill and standard Base64 with "=" padding and no line breaks, so the new expectations follow from that contract and the program itself needs no change.

@@ -103,6 +103,9 @@
     const std::string record(c.record, 'x');
     EXPECT_EQ(ZeroPadded(record).size(), c.padded) << c.record;
     EXPECT_EQ(ZeroPadded(record).substr(0, c.record), record);
+    // The length alone would also accept blanks or leftovers, so the fill itself must be zero
+    // bytes (and empty when the record needs none).
+    EXPECT_EQ(ZeroPadded(record).substr(c.record), std::string(c.padded - c.record, '\0')) << c.record;
     std::string cipherText;
     ASSERT_TRUE(EncryptStatsRecord(record, cipherText));
     EXPECT_EQ(cipherText.size(), c.cipher) << c.record;
@@ -114,6 +117,16 @@
   // Sixteen input bytes are five full groups of three plus one byte, so the 24 output characters
   // end in two '=' pads.
   EXPECT_EQ(Base64Encode("any carnal pleas"), "YW55IGNhcm5hbCBwbGVhcw==");
+  // With one more byte, two are left over and a single '=' follows.
+  EXPECT_EQ(Base64Encode("any carnal pleasu"), "YW55IGNhcm5hbCBwbGVhc3U=");
+  // Eighteen bytes are six full groups, so there is no pad at all.
+  EXPECT_EQ(Base64Encode("any carnal pleasur"), "YW55IGNhcm5hbCBwbGVhc3Vy");
+  // Cipher text holds any byte: a zero byte must not end the input, and bytes above 0x7F must
+  // not be sign-extended. The length is given because the literal starts with a zero byte. The
+  // result also shows both characters outside the letters and digits, '/' and '+'.
+  const std::string binary("\x00\xFB\xFF\xFB\xEF\xBE", 6);
+  ASSERT_EQ(binary.size(), 6u);
+  EXPECT_EQ(Base64Encode(binary), "APv/++++");
 }
 
 // The account origin is set only by PointAtServer, so a test that skips it sends only where it
